Some wheels accept a constant force effect but have no spring, or refuse it when it is created. On such a wheel the spring level is silently dropped: the game asks for the wheel to be pulled to the centre, and the wheel stays limp while only the constant push comes through. We want the player's wheel to be centred in that case too, in proportion to how far it is turned and to the strength asked for, together with any constant push. It should not rattle around the centre. Wheels with a working spring must behave exactly as today.

The play function receives two levels, one for the constant force and one for the spring, and treats them independently. Each level is used only if the matching id is zero or greater. A negative id means that the device did not get that effect, and the present comment says plainly that its level is then ignored.

For the spring this loses something that the player feels directly. If spring_id is negative and constant_id is valid, a request such as levels {0, 0x4000} reaches the constant branch with levels[0] equal to 0, so the constant effect is stopped. The value 0x4000 goes nowhere. The wheel has a motor that could do the work, but nobody tells it to.

A spring is only a force that depends on position, so it can be approximated with the constant force if the position is known when the force is set. The play function is meant to be called repeatedly, because each effect ends by itself after the given length. Every call is therefore an opportunity to read the wheel again and set a fresh push.

The position has to come from somewhere. HapticRecord holds the device and two ids, but no joystick. The host controller holds both its haptic record and its gamepad, and sdl_gamepad_axis reads an axis from that gamepad. The rumble code opens c.haptic from the joystick of c.gamepad and initialises the hooks with that same record, so the two belong together in real use. I read SDL_CONTROLLER_AXIS_LEFTX, which is probably where a wheel's steering is mapped, though that is worth confirming on a real wheel.

I considered remembering the SDL_Joystick pointer in haptics_open and reading its axis directly. That would work for any record, but it adds a second pointer whose lifetime has to be tracked, and the haptics tests open local records with a joystick of their own that is probably not a real SDL object. Comparing the record's address with host_controller.haptic, and requiring a non-null gamepad, is simpler and safer. Any other record keeps today's behaviour, and I state that limit beside rumble_hooks_init.

The strength goes through the same cast to int16_t that the real spring coefficient gets, so both ways of centring interpret the word identically. The centring level is the wheel's offset times that coefficient, divided by 32767. At full turn and full strength it comes close to the largest constant level, which seems the natural scale.

The sign needs care. SDL describes a haptic direction as the side that the force comes from. With a positive first component and a positive level, the force comes from the right and pushes left. A wheel turned right has a positive axis value and needs exactly that push, so the offset and the level share the same sign and no negation is needed. A mistake here would drive the wheel away from the centre, so this is the first thing to check by hand.

Two details keep the wheel from rattling. A motor that reverses on every tiny crossing of the centre would buzz, so offsets up to 512 axis units on either side give no force. Beyond that I subtract 512 from the magnitude, so the force grows from zero instead of jumping at the edge of the slack.

The second detail is delay. A push computed from one reading is held until the next call, so it is always somewhat out of date, and a late spring feeds energy into the swing. I keep the previous reading and move the position on by half of the last movement, which estimates the middle of the coming interval when calls arrive evenly. If the previous reading is older than the length of the push, that push has already run out, and I use the plain position. The estimate is clamped to the 16-bit axis range, which also keeps the multiplication within int32_t.

As an example, take a wheel at 8704 with no earlier reading, and levels {0, 0x4000}. Today the constant effect is stopped. With the new code the offset is 8192, the coefficient is 16384, and the constant effect runs at level 4096. With levels {0xFF00, 0x4000}, today's level is -256, and the new one is -256 plus 4096, which is 3840. If instead the wheel was at 9728 on a recent previous call and is now at 8704, the expected position is 8192, the offset is 7680, and the centring level drops to 3840 because the wheel is already returning.

The sum of the requested push and the centring level can exceed 16 bits, so it is clamped before it becomes the effect level. Without that, a strong push in the same direction as the centring would wrap around and reverse the motor. If the sum is zero, for instance when the wheel rests inside the slack and no push is requested, the constant effect is stopped, just as a zero level stops it now.

For a wheel with a spring, force is simply the signed value of levels[0]. It is zero exactly when the word is zero, so the same branch is taken with the same level, and the spring branch is left alone. A device that has a spring but no constant force also sees no difference, because the centring condition requires a valid constant_id.

The stored reading must not outlive its purpose. It is cleared when the game asks for no spring, when stop halts the effects, and when haptics_open starts on a device, so that movement is never measured between two different wheels. One stored reading is enough, since only the host controller's record uses it. How evenly the rumble code calls play still has to be checked. If it calls rarely, the push is coarser, but each push still ends after its length.

Tests should pin down a constant-only fake device on the host controller's record with a gamepad whose axis can be set. They should cover the sign on both sides of the centre, no force inside the slack, the sum with a requested push, and the clamp at the limits. Another case should use a local record with the same device and confirm that the spring level still has no effect there. A device with both effects should receive its two levels separately, whatever the position of the wheel.

@@ -1,5 +1,7 @@
 // Wheel force feedback through SDL's haptic interface: a constant force and
-// a spring, updated and run for the length the host frame asks.
+// a spring, updated and run for the length the host frame asks. A wheel that
+// has no spring is centred through its constant force instead.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/input/controller.h"
@@ -9,6 +11,19 @@
 // The player's setting, off until input_jogcon_ffb_set turns it on. play does not look at it, so
 // callers have to check input_jogcon_ffb_on themselves.
 bool ffb_setting = false;
+
+// Axis units on each side of the centre where the emulated spring gives no force. Without them the
+// motor would reverse on every small crossing of the centre.
+constexpr int32_t centre_slack = 512;
+
+// The steering axis as the emulated spring last read it, and when. One is enough, because only the
+// host controller's own wheel is centred this way.
+struct WheelSample {
+    bool valid;
+    int32_t position;
+    uint32_t ticks;
+};
+WheelSample wheel_sample{};
 
 HapticLayer sdl_layer() {
     HapticLayer l{};
@@ -51,17 +66,69 @@
     return e;
 }
 
+int32_t clamp_to_int16(int32_t value) {
+    return std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, value));
+}
+
+// True when the device has a constant force but no spring, and the wheel's position can be read.
+// The position comes from the host controller's gamepad, so the record must be that controller's.
+bool spring_is_emulated(const HapticRecord* h) {
+    const HostController& c = host_controller;
+    return h->constant_id >= 0 && h->spring_id < 0 && h == &c.haptic && c.gamepad != nullptr;
+}
+
+// How far the wheel is from the centre, less the slack; positive is to the right.
+int32_t wheel_offset(uint32_t length) {
+    const int32_t position = sdl_gamepad_axis(host_controller.gamepad, SDL_CONTROLLER_AXIS_LEFTX);
+    const uint32_t now = SDL_GetTicks();
+    int32_t expected = position;
+    // A push is held until the next call, so it is aimed at the middle of that interval: half of
+    // the last movement further on. A push that late would otherwise make the wheel swing. A sample
+    // older than the push length says nothing about the present movement.
+    if (wheel_sample.valid && now - wheel_sample.ticks <= length) {
+        expected = clamp_to_int16(position + (position - wheel_sample.position) / 2);
+    }
+    wheel_sample.valid = true;
+    wheel_sample.position = position;
+    wheel_sample.ticks = now;
+    // The slack is taken off the rest too, so the force grows from zero at its edge.
+    if (expected > centre_slack) return expected - centre_slack;
+    if (expected < -centre_slack) return expected + centre_slack;
+    return 0;
+}
+
+// The constant level that stands in for a spring of this strength at the wheel's present position.
+// SDL's direction names the side a force comes from, so a positive level pushes to the left, which
+// is what a wheel turned to the right (a positive offset) needs.
+int32_t centring_level(uint16_t strength, uint32_t length) {
+    // The same signed coefficient that spring_effect uploads.
+    const int32_t coeff = static_cast<int16_t>(strength);
+    return wheel_offset(length) * coeff / INT16_MAX;
+}
+
 // levels[0] drives the constant force and levels[1] the spring. Each runs for the given length and
-// then ends by itself, so a lasting force needs repeated calls.
+// then ends by itself, so a lasting force needs repeated calls. An emulated spring needs them also
+// to follow the wheel, as its force is fixed between two calls.
 void play(void* user, const uint16_t levels[2], uint32_t length) {
     HapticRecord* h = static_cast<HapticRecord*>(user);
     if (h->device == nullptr) return;
-    // A negative id means the device did not get this effect, and its level is ignored.
+    // The unsigned word carries a signed force: 0xFF00 becomes -256, a light push to the opposite
+    // side.
+    int32_t force = static_cast<int16_t>(levels[0]);
+    if (spring_is_emulated(h)) {
+        if (levels[1] != 0) {
+            // Both forces share one effect. Their sum may not fit its level, and wrapping round
+            // would reverse the push.
+            force = clamp_to_int16(force + centring_level(levels[1], length));
+        } else {
+            wheel_sample = WheelSample{};
+        }
+    }
+    // A negative id means the device did not get this effect. Its level is then ignored, except for
+    // a spring level already added to the force above.
     if (h->constant_id >= 0) {
-        if (levels[0] != 0) {
-            // The unsigned word carries a signed force: 0xFF00 becomes -256, a light push to the
-            // opposite side.
-            SDL_HapticEffect e = constant_effect(static_cast<int16_t>(levels[0]), length);
+        if (force != 0) {
+            SDL_HapticEffect e = constant_effect(static_cast<int16_t>(force), length);
             // The new level and length must reach the device before the run, or the old values
             // would play.
             haptic_layer().update_effect(h->device, h->constant_id, &e);
@@ -84,6 +151,8 @@
 // Halts the effects but keeps them and the device, so play can start them again.
 void stop(HapticRecord* h) {
     if (h->device != nullptr) haptic_layer().stop_all(h->device);
+    // The next centring push starts afresh, not from a movement before the pause.
+    wheel_sample = WheelSample{};
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
 // Overwrites the record without closing it, so a device already held there must first go through
 // haptics_close. Returns true only when at least one effect was created.
 bool haptics_open(HapticRecord* h, SDL_Joystick* joystick) {
+    // A position read from an earlier wheel must not count as movement of this one.
+    wheel_sample = WheelSample{};
     *h = HapticRecord{};
     if (joystick == nullptr) return false;
     if (!haptic_layer().was_init(SDL_INIT_HAPTIC) && haptic_layer().init_subsystem(SDL_INIT_HAPTIC) != 0) return false;
@@ -110,6 +181,8 @@
         SDL_HapticEffect e = constant_effect(0, 120);
         h->constant_id = haptic_layer().new_effect(h->device, &e);
     }
+    // If spring_id stays negative, unsupported or refused, play can still centre the host
+    // controller's wheel through the constant force.
     if (features & SDL_HAPTIC_SPRING) {
         SDL_HapticEffect e = spring_effect(0, 120);
         h->spring_id = haptic_layer().new_effect(h->device, &e);
@@ -133,7 +206,9 @@
 }
 
 ForceFeedbackHooks* rumble_hooks_init(ForceFeedbackHooks* hooks, HapticRecord* record) {
-    // The hooks keep only a pointer, so the record must outlive them.
+    // The hooks keep only a pointer, so the record must outlive them. Centring without a spring
+    // effect works only for host_controller.haptic, whose gamepad gives the wheel's position; with
+    // any other record the spring level is ignored on such a device.
     hooks->user = record;
     hooks->play = play;
     hooks->stop = stop;
